Building a built-in graph into a tree that already holds one leaves the old nodes in the node array under the new root. The material colour scan can then report an emissive colour that the new graph does not use. A second build should leave the tree holding just the new graph, with flags, colours, version number and compile-failed mark no longer describing the old one. The emissive flag and colour should also be right when an emissive builder is called directly. A refused number must still leave the tree alone, and results for empty trees built by number must not change.

SHD_fn_bBuildBuiltinTree runs one builder, stamps the number and then scans the tree for material colours. Each builder starts with builtin_poRoot, which creates the definition node and overwrites m_poRoot. Nothing on that path looks at what the tree already contains. The file comment says so itself: nothing clears a tree beforehand, and only the root pointer is replaced.

That is harmless for an empty tree, but not for one that already holds a graph. The factory appends every node to the tree it is given, so the second graph lands behind the first in m_ppoNodes. The old root loses its pointer but stays in the array with all its sources. SHD_fn_vScanMaterialColors derives its flag bits and colours from the nodes of the tree, and it cannot tell an abandoned node from a live one. The result is a tree whose root is right and whose derived state is wrong.

Take a tree built first as number 7 and then as number 8. The outline builder makes four nodes: the root, a constant, the emissive node and the inflate node. The emissive builder makes three: the root, a constant and the emissive node. Today the array ends with seven nodes, four of which belong to a graph that nothing draws. With the change it ends with three, and m_poRoot points at the first of them.

The visible damage comes from a pair such as 8 followed by 2. Number 2 is the textured graph, which probably makes no material colour node. The emissive node left over from number 8 is still in the array, so the scan still sets SHD_k_TreeEmissiveColor, 0x800, and fills m_afEmissive. Once the old nodes are freed first, the scan finds no emissive node and the bit stays clear.

The natural place to discard the old graph is builtin_poRoot, because builders go through it before they make any other node. Clearing at the top of SHD_fn_bBuildBuiltinTree looks simpler, but there the number has not been recognised yet. An unknown number would destroy a good graph and then return false. The default case returns before any builder runs, so with the clearing inside builtin_poRoot a refused number still leaves the tree exactly as it was. It also covers code that calls an exported builder directly.

SHD_fn_vFreeShaderTreeNodes does most of the work: it is declared to free the nodes and the array and to zero the root, the count, the flags and the first word. It is not said to touch the three colour arrays, mui_ThisVersionNumber or m_ucCompileFailed, so I reset those next to it. The compile-failed mark matters because a failure of the old graph says nothing about the new one. The number matters because the keys of built-in sets differ only by it, and a direct builder call would otherwise leave the old graph's number on the new graph.

All of this happens only when m_uiNbNodes is not 0. A caller that hands over an empty tree may have prepared other fields, and I do not want to overwrite them. The renderer builds a graph into each level-of-detail tree of a set, and the tests and tools mostly build into the first tree. Those trees are presumably empty at that point, so for them the discard step returns at once and the nodes are created in the same order as before.

Clearing the flags inside the builders raises a second point. The scan sits only in the numbered entry, so SHD_fn_vBuildEmissiveTree called directly on an empty tree gives a graph with an emissive node and no 0x800 bit. If I cleared and stopped there, a direct rebuild of an emissive tree would even lose a bit that it used to keep by accident. The derived state therefore has to be produced where the nodes are made.

I do that in two steps. builtin_poRoot scans once the definition node exists, which records a graph without material colours. A small helper makes the emissive node and scans again, so the flag and the colour arrive together with the node. The tinted, outline, emissive and emissive texture builders use that helper. None of them changes the emissive node's parameters after creating it, so scanning at that moment reads the same values as scanning at the end.

The scan in SHD_fn_bBuildBuiltinTree is then redundant, and I drop it instead of running it a further time. For a graph with an emissive node the scan now runs twice over a handful of nodes, which is negligible. The alternative is a scan at the end of each builder, which the next person to write one could easily forget. The number still has to be stamped after the builder has run, because discarding a used graph sets it to 0, and the comment at that spot should give this reason.

There is one consequence that callers should know about: the old nodes are really freed, so a node pointer kept from before a rebuild is dead afterwards. I state this above SHD_fn_bBuildBuiltinTree. The deformation flags that SHD_fn_vUpdateTreeFlags maintains for the owning set are a separate matter. Whoever rebuilds the first tree of a set probably still has to call that function, just as after any other change to the graph.

A test should build 7 and then 8 into one tree and expect three nodes, the first of them as root, and the number 8. It should build 8 and then 2 and expect 0x800 to be clear, with m_ucCompileFailed set to 1 in between and found 0 afterwards. A further case should ask for number 16 on a used tree and expect false with the root, count and number unchanged. Finally, a direct call of SHD_fn_vBuildEmissiveTree on an empty tree should set 0x800 and give the same colour as building number 8.

@@ -1,10 +1,11 @@
 /*
  * Builds fixed shader graphs in code and picks one by number. SHD_fn_bBuildBuiltinTree calls one
- * builder, then stamps the number on the tree and scans it for material colours. Each builder
- * makes the definition node first through builtin_poRoot, creates its source nodes with the small
- * helpers and links them towards the root's numbered inputs. Nothing here clears a tree
- * beforehand, and a builder replaces its root pointer. Root inputs that a builder does not link
- * are left as node creation set them.
+ * builder, then stamps the number on the tree. Each builder makes the definition node first
+ * through builtin_poRoot, creates its source nodes with the small helpers and links them towards
+ * the root's numbered inputs. builtin_poRoot also discards the graph that a used tree still holds,
+ * so a tree can be built again. The material colour flags and colours are kept up to date while
+ * the nodes are made, whether a builder is called directly or by number. Root inputs that a
+ * builder does not link are left as node creation set them.
  */
 #include "engine/rendering/shaders/detail/SHD_BuiltinTrees.h"
 
@@ -19,11 +20,40 @@
     return SHD_fn_poCreateShaderNode(ulType, pstTree);
 }
 
-// The shader definition node, made first and made the root.
+// Frees the graph that a used tree still holds and resets what described it. A tree without nodes
+// is left exactly as the caller prepared it.
+void builtin_vDiscardGraph(SHD_st_ShaderTree* pstTree) {
+    if (pstTree->m_uiNbNodes == 0) return;
+    // Sets the root, the node count and the flags to 0 as well.
+    SHD_fn_vFreeShaderTreeNodes(pstTree);
+    for (uint32_t k = 0; k < 4; ++k) {
+        pstTree->m_afEmissive[k] = 0.0f;
+        pstTree->m_afDiffuse[k] = 0.0f;
+        pstTree->m_afSpecular[k] = 0.0f;
+    }
+    // The number keyed the old graph, and a failed compilation of that graph says nothing about
+    // the next one.
+    pstTree->mui_ThisVersionNumber = 0;
+    pstTree->m_ucCompileFailed = 0;
+}
+
+// The shader definition node, made first and made the root. An earlier graph has to go before it
+// is made, or the old nodes would stay in the array and the scan would count their colours.
 SHD_cl_ShaderNode* builtin_poRoot(SHD_st_ShaderTree* pstTree) {
+    builtin_vDiscardGraph(pstTree);
     SHD_cl_ShaderNode* root = builtin_poMake(pstTree, eSID_MainOutput);
     pstTree->m_poRoot = root;
+    // Records a graph without material colours; builtin_poEmissive scans again for its node.
+    SHD_fn_vScanMaterialColors(pstTree);
     return root;
+}
+
+// The emissive material colour with its default parameters. The scan has to follow the creation,
+// so that the tree's emissive flag and colour come from this node.
+SHD_cl_ShaderNode* builtin_poEmissive(SHD_st_ShaderTree* pstTree) {
+    SHD_cl_ShaderNode* emissive = builtin_poMake(pstTree, eSID_MaterialColor_Emissive);
+    SHD_fn_vScanMaterialColors(pstTree);
+    return emissive;
 }
 
 // Feeds input ulInput of poNode from poSource, with the selector naming the components taken. A
@@ -128,7 +158,7 @@
     SHD_cl_ShaderNode* root = builtin_poRoot(pstTree);
     SHD_cl_ShaderNode* tex = builtin_poBaseTexture(pstTree);
     SHD_cl_ShaderNode* k = builtin_poConstant(pstTree, 0.7f, 0, 0, 0, 1);
-    SHD_cl_ShaderNode* emissive = builtin_poMake(pstTree, eSID_MaterialColor_Emissive);
+    SHD_cl_ShaderNode* emissive = builtin_poEmissive(pstTree);
     SHD_cl_ShaderNode* blend = builtin_poMake(pstTree, eSID_Blender);
     builtin_vLink(blend, 0, tex, SHD_e_SelXYZW);
     builtin_vLink(blend, 1, emissive, SHD_e_SelXYZW);
@@ -150,7 +180,7 @@
 void SHD_fn_vBuildOutlineTree(SHD_st_ShaderTree* pstTree) {
     SHD_cl_ShaderNode* root = builtin_poRoot(pstTree);
     SHD_cl_ShaderNode* c = builtin_poConstant(pstTree, 0, 0, 0, 0, 0);
-    SHD_cl_ShaderNode* emissive = builtin_poMake(pstTree, eSID_MaterialColor_Emissive);
+    SHD_cl_ShaderNode* emissive = builtin_poEmissive(pstTree);
     SHD_cl_ShaderNode* inflate = builtin_poMake(pstTree, eSID_InflateForOutline);
     builtin_vLink(root, 4, c, SHD_e_SelXYZW);
     builtin_vLink(root, 5, emissive, SHD_e_SelXYZW);
@@ -163,7 +193,7 @@
 void SHD_fn_vBuildEmissiveTree(SHD_st_ShaderTree* pstTree) {
     SHD_cl_ShaderNode* root = builtin_poRoot(pstTree);
     SHD_cl_ShaderNode* c = builtin_poConstant(pstTree, 0, 0, 0, 1, 1);
-    SHD_cl_ShaderNode* emissive = builtin_poMake(pstTree, eSID_MaterialColor_Emissive);
+    SHD_cl_ShaderNode* emissive = builtin_poEmissive(pstTree);
     builtin_vLink(root, 4, c, SHD_e_SelXYZW);
     builtin_vLink(root, 5, emissive, SHD_e_SelXYZW);
     builtin_vLink(root, 11, emissive, SHD_e_SelW);
@@ -238,11 +268,14 @@
 // texture supplies only its w.
 void SHD_fn_vBuildEmissiveTextureTree(SHD_st_ShaderTree* pstTree) {
     SHD_cl_ShaderNode* root = builtin_poRoot(pstTree);
-    builtin_vLink(root, 2, builtin_poMake(pstTree, eSID_MaterialColor_Emissive), SHD_e_SelXYZW);
+    builtin_vLink(root, 2, builtin_poEmissive(pstTree), SHD_e_SelXYZW);
     builtin_vLink(root, 11, builtin_poBaseTexture(pstTree), SHD_e_SelW);
 }
 
-// Returns false for a null tree or an unknown number, in both cases before the tree is touched.
+// Replaces the graph that the tree holds, if any: its nodes are freed, so pointers to them are dead
+// afterwards.
+// Returns false for a null tree or an unknown number, in both cases before the tree is touched, so
+// a refused number leaves the earlier graph in place.
 // True means that the number was known and its builder ran; the builders return nothing, so it
 // does not tell whether each node was created.
 bool SHD_fn_bBuildBuiltinTree(uint32_t ulNumber, SHD_st_ShaderTree* pstTree) {
@@ -266,8 +299,7 @@
     case 15: SHD_fn_vBuildEmissiveTextureTree(pstTree); break;
     default: return false;
     }
+    // Has to follow the builder, since discarding an earlier graph sets the number to 0.
     pstTree->mui_ThisVersionNumber = ulNumber;
-    // Has to follow the builder, since the emissive nodes do not exist until it has run.
-    SHD_fn_vScanMaterialColors(pstTree);
     return true;
 }
